CString can hold text in a double-byte ANSI code page, but its searches compare single bytes. On code page 932, looking for a backslash can stop at the second byte of a Japanese character, and Replace or Remove can then destroy that character. Find, ReverseFind, FindOneOf, SpanIncluding, SpanExcluding, Replace and Remove should match whole characters: a match must neither start nor end inside a double-byte character, and character sets may contain double-byte characters. Indexes, lengths and counts removed stay in bytes, and results on single-byte code pages must not change.

CString holds bytes in the process-wide ANSI code page, and String.h says that this text is possibly double-byte. The search methods do not take that into account. Find, ReverseFind and FindOneOf hand the work to std::string, the two Span methods call std::strspn and std::strcspn, Remove calls std::erase, and the character form of Replace compares one char at a time. To these functions a trail byte looks the same as a character of its own.

This matters because trail bytes overlap ASCII. On code page 932 the byte 0x5C is a backslash when it stands alone, but it is also a valid trail byte, for example in the character 0x83 0x5C. Letters such as 0x41 are valid trail bytes too. A search for an ordinary ASCII character can therefore succeed in the middle of a Japanese character.

Take the five bytes 0x43 0x3A 0x5C 0x83 0x5C, which are a drive, a backslash and a one-character name. Today ReverseFind('\\') returns 4, which is the trail byte of the name. A caller that then takes Mid(separator + 1), as the viewer property page does with a path, would get an empty name. The right answer is 2, and Mid(3) then gives the two bytes of the name.

The modifying methods do worse on the same text, because they damage it. Remove('\\') drops bytes 2 and 4 and returns 2, which leaves a lead byte with no partner at the end. Replace('\\', '/') also counts 2 and writes 0x2F over the trail byte. With whole-character matching, both return 1 and the name survives.

Sets have a second problem: the set itself may contain double-byte characters. If the text is 0x82 0xA0 and the set is 0x82 0xA2, the two characters differ, yet FindOneOf returns 0 because the lead byte is shared. SpanIncluding accepts that lead byte too and returns half a character. After the change FindOneOf should return -1 here and SpanIncluding an empty string.

The rule I want is that a match covers whole characters, so neither its start nor its end may fall between a lead byte and its trail byte. Checking the start alone would handle the backslash, but it would still let a search for a lone 0x83 match the first half of 0x83 0x5C. With both ends checked, Find('\x83') on that text changes from 0 to -1. That is a visible difference, and it is consistent with what Remove and Replace need, since a single char cannot name a two-byte character.

Deciding whether a position splits a character needs some care, because lead values can also be trail values. Looking only at the preceding byte is not enough. In 0x83 0x83 0x5C the first two bytes form one character and the 0x5C is a real backslash, although a lead value stands directly before it. SplitsChar counts the unbroken run of lead values before the position: the run starts on a character boundary, its bytes pair up from there, and an odd count means that the byte at the position is a trail byte. Here the run is 2, so the backslash at index 2 still matches.

Walking every string from its start would also be correct, but a caller that loops with Find(ch, at + 1) would then rescan the beginning on each call. The backward count looks only at the bytes next to a candidate and normally stops after one of them. It also lets std::string_view::find and std::string::rfind keep finding the candidates, so Find, ReverseFind and the string form of Replace only need to reject bad ones and continue.

ReverseFind needs one guard that the forward search does not. When a rejected candidate is at index 0, there is nothing further left to search, and at - 1 would wrap round to npos and restart from the end of the string. The loop has to finish with npos in that case. A lone lead value searched for in a string that begins with that lead byte reaches exactly this situation.

The set searches and the methods that visit the whole string do better with a forward walk, since they start at index 0 anyway. CharLength gives 2 for a lead byte that has a byte after it and 1 otherwise, so a lead byte at the very end counts as a single character and can still be found or removed. FindOneOf and both Span methods then become one question: how many bytes do the leading characters take that are all inside, or all outside, the set.

The Span methods have a detail that must survive. std::strspn and std::strcspn work on c_str(), so SpanExcluding stops at an embedded zero byte, while FindOneOf searches past one because it uses the full std::string. I keep that difference by passing m_str.c_str() to the shared helper from the Span methods and m_str itself from FindOneOf. FindOneOf also keeps its treatment of a null set as an empty one, which finds nothing.

A start index may itself point at a trail byte, since indexes count bytes. Find then skips that byte and reports the next whole match. For an empty substring this means that a start inside a character yields the following position, while a start equal to the length is still accepted, because the end of the string never counts as a split. The string form of Replace refuses an empty pattern before its loop, so that case does not reach it.

On a single-byte code page IsDBCSLeadByte should answer false for each byte, so CharLength is always 1 and no candidate is rejected. Results on the default Windows-1252 page therefore stay as they are, at the cost of some extra calls per candidate or per character. Returned indexes remain byte indexes, which callers rely on when they pass them to Mid.

Tests should select page 932 with SetACP, if the machine can convert it, and restore the previous page afterwards. The path above should pin ReverseFind to 2 and both Remove and the character Replace to 1 with the name intact. Bytes 0x83 0x41 0x42 0x43 should give -1 for Find("ABC"), which returns 1 today, and 0x83 0x83 0x5C should give 2 for a backslash. The 0x82 0xA0 case belongs there for FindOneOf and SpanIncluding, together with an embedded zero byte for SpanExcluding on the default page.

@@ -81,6 +81,56 @@
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// Bytes in the character that starts at i. A lead byte that ends the string has no trail byte and
+// counts as a single character.
+std::size_t CharLength(std::string_view s, std::size_t i) {
+  return IsDBCSLeadByte(static_cast<BYTE>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Whether position at falls between a lead byte and its trail byte. Lead values can also be trail
+// values, so one look back is not enough: the unbroken run of lead values before the position
+// starts on a character boundary and pairs up from there, and an odd run leaves its last byte
+// paired with the one at the position.
+bool SplitsChar(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return false;
+  std::size_t run = 0;
+  while (run < at && IsDBCSLeadByte(static_cast<BYTE>(s[at - run - 1]))) ++run;
+  return run % 2 != 0;
+}
+
+// A match counts only if neither of its ends cuts a double-byte character in two.
+bool IsWholeMatch(std::string_view s, std::size_t at, std::size_t length) {
+  return !SplitsChar(s, at) && !SplitsChar(s, at + length);
+}
+
+// Like std::string_view::find, but passes over matches that are not whole.
+std::size_t FindWhole(std::string_view s, std::string_view what, std::size_t start) {
+  std::size_t at = s.find(what, start);
+  while (at != std::string_view::npos && !IsWholeMatch(s, at, what.size())) at = s.find(what, at + 1);
+  return at;
+}
+
+// Whether the set, itself read character by character, contains the character ch.
+bool InCharSet(std::string_view set, std::string_view ch) {
+  for (std::size_t i = 0, n = 0; i < set.size(); i += n) {
+    n = CharLength(set, i);
+    if (set.substr(i, n) == ch) return true;
+  }
+  return false;
+}
+
+// The bytes taken by the leading characters that are all in the set or, with inSet false, all
+// outside it.
+std::size_t SpanLength(std::string_view s, std::string_view set, bool inSet) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t n = CharLength(s, i);
+    if (InCharSet(set, s.substr(i, n)) != inSet) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 CString::CString(LPCSTR lpsz) : m_str(lpsz ? lpsz : "") {}
@@ -165,11 +215,12 @@
 }
 
 CString CString::SpanIncluding(LPCSTR lpszCharSet) const {
-  return Left(static_cast<int>(std::strspn(m_str.c_str(), lpszCharSet)));
+  // Both spans read the text through c_str, so they end at the first zero byte.
+  return Left(static_cast<int>(SpanLength(m_str.c_str(), lpszCharSet, true)));
 }
 
 CString CString::SpanExcluding(LPCSTR lpszCharSet) const {
-  return Left(static_cast<int>(std::strcspn(m_str.c_str(), lpszCharSet)));
+  return Left(static_cast<int>(SpanLength(m_str.c_str(), lpszCharSet, false)));
 }
 
 CString& CString::MakeUpper() {
@@ -230,7 +281,7 @@
 
 int CString::Find(char ch, int nStart) const {
   if (nStart < 0 || nStart >= GetLength()) return -1;
-  const std::size_t at = m_str.find(ch, static_cast<std::size_t>(nStart));
+  const std::size_t at = FindWhole(m_str, std::string_view(&ch, 1), static_cast<std::size_t>(nStart));
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -238,25 +289,32 @@
   // A start equal to the length is allowed here, unlike in the single-character search, so an
   // empty substring can still be found at the end.
   if (lpszSub == nullptr || nStart < 0 || nStart > GetLength()) return -1;
-  const std::size_t at = m_str.find(lpszSub, static_cast<std::size_t>(nStart));
+  const std::size_t at = FindWhole(m_str, lpszSub, static_cast<std::size_t>(nStart));
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 int CString::ReverseFind(char ch) const {
-  const std::size_t at = m_str.rfind(ch);
+  std::size_t at = m_str.rfind(ch);
+  while (at != std::string::npos && !IsWholeMatch(m_str, at, 1)) {
+    // At 0 nothing is left to search, and at - 1 would wrap to npos and start again from the end.
+    at = at == 0 ? std::string::npos : m_str.rfind(ch, at - 1);
+  }
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 int CString::FindOneOf(LPCSTR lpszCharSet) const {
-  const std::size_t at = m_str.find_first_of(lpszCharSet ? lpszCharSet : "");
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  // The characters outside the set are counted; if they fill the string, none of the set occurs.
+  const std::size_t at = SpanLength(m_str, lpszCharSet ? lpszCharSet : "", false);
+  return at == m_str.size() ? -1 : static_cast<int>(at);
 }
 
 int CString::Replace(char chOld, char chNew) {
   int count = 0;
-  for (char& c : m_str) {
-    if (c == chOld) {
-      c = chNew;
+  for (std::size_t i = 0, n = 0; i < m_str.size(); i += n) {
+    n = CharLength(m_str, i);
+    // A char names a single-byte character, so double-byte ones are stepped over whole.
+    if (n == 1 && m_str[i] == chOld) {
+      m_str[i] = chNew;
       ++count;
     }
   }
@@ -274,7 +332,7 @@
   int count = 0;
   std::string result;
   std::size_t start = 0;
-  for (std::size_t at; (at = m_str.find(from, start)) != std::string::npos; start = at + from.size()) {
+  for (std::size_t at; (at = FindWhole(m_str, from, start)) != std::string::npos; start = at + from.size()) {
     result.append(m_str, start, at - start).append(to);
     ++count;
   }
@@ -289,7 +347,14 @@
 
 int CString::Remove(char ch) {
   const auto oldLength = m_str.size();
-  std::erase(m_str, ch);
+  std::string kept;
+  kept.reserve(oldLength);
+  for (std::size_t i = 0, n = 0; i < oldLength; i += n) {
+    n = CharLength(m_str, i);
+    // Double-byte characters are always kept, even if one of their bytes equals ch.
+    if (n > 1 || m_str[i] != ch) kept.append(m_str, i, n);
+  }
+  m_str = std::move(kept);
   return static_cast<int>(oldLength - m_str.size());
 }
 
